The composite formatting tests keep boxed values and strings in native heap buffers between creating them and formatting them. The collector does not scan that memory, so a collection in between can free a value that a test still needs, and the test then reads a dead object. Values passed to the formatting calls should stay reachable from the moment they are packed until the call returns. The tests should also show this, by forcing a collection before formatting and still expecting the same text from both the direct call and the string builder.

The weakness is in how the tests hold managed objects. A row of the composite table stores its inputs in a `std::vector<OzmirtObject*>`, and `Formatted` takes the same type by value. A vector keeps its elements in a buffer on the native heap. The runtime's contract is that references on the stacks of attached threads, in static fields and in GC handles keep an object alive, and that engine memory is not scanned. A pointer whose one copy is in a vector's buffer therefore does not count as a reference.

The exposure is longest in the composite table. Its rows are built one after another, and most of them allocate: `Box`, `ozmirt_string_new`, `ozmirt_value_box` and `ozmirt_object_new` all create managed objects. After that the loop formats the rows in order, and each format call allocates its result. A value boxed for the last row has to survive all of this with no root that the code guarantees.

There is a second, shorter window inside `Formatted`. It calls `ozmirt_array_new` first and copies the values into the new array afterwards. If that allocation triggers a collection, the parameter `values` holds the objects only through its heap buffer. A caller may still have a copy of the pointer on its own stack, but `Formatted` does not ensure that.

Take the row `"[{0,5}] [{0,-5}] [{0,1}]"` with a boxed 42. Under the present lines, the pointer to the box goes into the row's vector. If no collection happens before the row is formatted, the result is `"[   42] [42   ] [42]"` and the test passes. If one does happen, the box may be reclaimed, and the array slot then receives a pointer to storage that is free or already reused. The text is then undefined, and a crash is just as possible.

With the values packed into a managed array at once, the same row holds an `OzmirtArray*`. The table `rows` is a local array, so that pointer lies on the stack of the attached thread, and the object array refers to the box. A collection at any point before the format call leaves the 42 in place, and the expected text is the same `"[   42] [42   ] [42]"` whether or not the collector has run.

So I split the packing from the call. A static helper in the fixture, `Arguments`, takes a `std::initializer_list<OzmirtObject*>` and returns the filled array, and `Formatted` receives that array instead of a vector. The array is what the bound methods take as their second parameter anyway, so this only moves its creation earlier, to the place where the values come into being.

The initializer list matters as much as the array. Its backing storage is a temporary of the calling expression, which compilers place on the stack, and it lives until that full expression ends. While `ozmirt_array_new` runs inside `Arguments`, the boxed values are therefore still held by the caller's frame. If the helper took a vector, the short window that `Formatted` has today would simply move into it.

GC handles are the other obvious tool, since they are the documented way for native code to keep objects. They would work, but each value would need a handle that is created, stored and freed, probably through a small owning type, and the table rows would become harder to read. A fixed-size array of pointers plus a count in each row would also stay on the stack, but it sets an arbitrary limit and still needs packing later. The managed array needs neither cleanup nor a limit.

The small cases have to keep their meaning. The row for `"plain text"` passes no values, and `Arguments({})` gives an array of length zero, not a null array, which would raise an exception instead. The row for `"[{0}]"` passes one null, and `Arguments({nullptr})` gives an array of length one whose slot is null, so the expected text remains `"[]"`. A null format is still turned into a null string inside `Formatted`, and that conversion does not depend on how the values are packed.

The other callers follow the new parameter. The number test wraps `row.value`, the table of bad formats wraps its boxed 1.5, and the builder test wraps its two numbers. The number test was probably safe between rows already, because its row holds the object pointer directly rather than through a vector. It still has to change because `Formatted` no longer accepts a braced list, and using one form in all the tests is easier to follow.

The expectations stay exactly as they are, because formatting itself is not at fault. What I add to the composite test is a call to `ozmirt_gc_collect` once the table is complete and before the first row is formatted. That places a collection at the point where the old table was most exposed, so the test no longer relies on the collector happening to stay idle.

I also want one test that is about this property alone. It packs a string, a boxed 42, a null, a boxed `Point` and a boxed `Shade` with the value 2, then collects, then boxes 64 further integers. Those extra boxes make it likely that storage freed by mistake is taken over by something else, so an error shows up as wrong text. The format `"{0} {1} [{2}] {3} {4}"` must then give `"text 42 [] (3; -4) Dark"` through `Format`. Through `Build` the same text stands between `<` and `>`, followed by the usual tail.

Reusing one array for both calls is deliberate: it has to survive the first call's allocations as well as the forced collection. The test is not a perfect detector, though. If the runtime scans stacks conservatively, which is probable, a stale pointer left in a stack slot could keep an unrooted object alive by luck. It can therefore pass without proving that the old form was broken, but with the array in a local variable it has a sound reason to pass.

Two details complete the work. The file needs `<initializer_list>` and no longer needs `<vector>`, since the row and the parameter are the places that use it. The opening comment says that `Formatted` packs the values, which stops being true, so it has to describe the packing and the call separately and mention why the array exists. The comment about null values moves along with the loop that it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks composite format strings, number formatting and the string builder of the class library
- * through managed calls. Format and Build are bound as static methods of a test class; Formatted
- * packs the boxed values into an object array, invokes one of the two by name and returns the
+ * through managed calls. Format and Build are bound as static methods of a test class. Arguments
+ * packs the boxed values into an object array, which keeps them reachable for the collector, and
+ * Formatted invokes one of the two methods by name with that array and returns the
  * resulting text, with any exception passed back through a pointer. A value type with two ToString
  * overloads and an enum with one named value cover items that format themselves or have a name.
  * These classes are set up once for the suite, and the tests are tables of a format, its input and
@@ -13,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -109,14 +110,23 @@
         static_cast<int32_t*>(ozmirt_class_get_static_data(s_Shade))[1] = 2;
     }
 
-    std::string Formatted(const char* method, const char* format, std::vector<OzmirtObject*> values,
-                          OzmirtObject** exception)
+    // Packs the values into a managed object array. The collector does not scan native heap
+    // memory, so a container such as std::vector would not keep them alive. The list's elements
+    // are temporaries of the caller, on its stack, until the array refers to the values; after
+    // that a local variable holding the array is enough.
+    static OzmirtArray* Arguments(std::initializer_list<OzmirtObject*> values)
     {
         OzmirtArray* args = ozmirt_array_new(Corlib("System", "Object"), uint32_t(values.size()));
         // Stores the references directly into the array's slots, which are one pointer wide. A
         // null value stays null and is formatted as empty text.
-        for (size_t i = 0; i < values.size(); ++i)
-            *static_cast<OzmirtObject**>(ozmirt_array_addr(args, sizeof(void*), uint32_t(i))) = values[i];
+        uint32_t index = 0;
+        for (OzmirtObject* value : values)
+            *static_cast<OzmirtObject**>(ozmirt_array_addr(args, sizeof(void*), index++)) = value;
+        return args;
+    }
+
+    std::string Formatted(const char* method, const char* format, OzmirtArray* args, OzmirtObject** exception)
+    {
         // A null format is passed on as a null string, which is how the ArgumentNullException row
         // gets its input.
         void* arguments[] = {format != nullptr ? ozmirt_string_new(format) : nullptr, args};
@@ -136,7 +146,7 @@
     struct Row
     {
         const char* format;
-        std::vector<OzmirtObject*> values;
+        OzmirtArray* values;
         const char* expected;
     };
     // A positive width pads on the left and a negative one on the right, and a width below the
@@ -144,20 +154,25 @@
     // {{{0}}} with 1 reads as "{", the item, "}". The item's format applies before its width: D3
     // turns 5 into "005", then width 4 makes it " 005".
     const Row rows[] = {
-        {"plain text", {}, "plain text"},
-        {"{0} and {1} and {0}", {&ozmirt_string_new("a")->header, &ozmirt_string_new("b")->header}, "a and b and a"},
-        {"[{0,5}] [{0,-5}] [{0,1}]", {Box("System", "Int32", 42)}, "[   42] [42   ] [42]"},
-        {"{{literal}} {{{0}}}", {Box("System", "Int32", 1)}, "{literal} {1}"},
-        {"[{0}]", {nullptr}, "[]"},
+        {"plain text", Arguments({}), "plain text"},
+        {"{0} and {1} and {0}",
+         Arguments({&ozmirt_string_new("a")->header, &ozmirt_string_new("b")->header}),
+         "a and b and a"},
+        {"[{0,5}] [{0,-5}] [{0,1}]", Arguments({Box("System", "Int32", 42)}), "[   42] [42   ] [42]"},
+        {"{{literal}} {{{0}}}", Arguments({Box("System", "Int32", 1)}), "{literal} {1}"},
+        {"[{0}]", Arguments({nullptr}), "[]"},
         {"{0} {1} {2}",
-         {Box("System", "Boolean", true), Box("System", "Boolean", false), Box("System", "Char", u'x')},
+         Arguments({Box("System", "Boolean", true), Box("System", "Boolean", false), Box("System", "Char", u'x')}),
          "True False x"},
-        {"{0} / {0:F}", {boxedPoint}, "(3; -4) / F@3"},
-        {"{0} {1}", {ozmirt_value_box(s_Shade, &dark), ozmirt_value_box(s_Shade, &unnamed)}, "Dark 7"},
-        {"{0}", {ozmirt_object_new(s_FormatCalls)}, "Kit.Format.Calls"},
-        {"{0 , 4 :D3}|", {Box("System", "Int32", 5)}, " 005|"},
-        {"{0:}|", {Box("System", "Int32", 5)}, "5|"},
-    };
+        {"{0} / {0:F}", Arguments({boxedPoint}), "(3; -4) / F@3"},
+        {"{0} {1}", Arguments({ozmirt_value_box(s_Shade, &dark), ozmirt_value_box(s_Shade, &unnamed)}), "Dark 7"},
+        {"{0}", Arguments({ozmirt_object_new(s_FormatCalls)}), "Kit.Format.Calls"},
+        {"{0 , 4 :D3}|", Arguments({Box("System", "Int32", 5)}), " 005|"},
+        {"{0:}|", Arguments({Box("System", "Int32", 5)}), "5|"},
+    };
+    // The table lies on the stack and holds the arrays, so a collection here must leave all the
+    // values in place.
+    ozmirt_gc_collect();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.format);
@@ -228,7 +243,7 @@
         // Formats repeat across the rows, so the trace adds the expected text to tell them apart.
         SCOPED_TRACE(row.format + std::string(" -> ") + row.expected);
         OzmirtObject* exception = nullptr;
-        EXPECT_EQ(row.expected, Formatted("Format", row.format, {row.value}, &exception));
+        EXPECT_EQ(row.expected, Formatted("Format", row.format, Arguments({row.value}), &exception));
         EXPECT_EQ(nullptr, exception);
     }
 }
@@ -267,7 +282,7 @@
             SCOPED_TRACE(std::string(method) + " " + (row.format != nullptr ? row.format : "null"));
             OzmirtObject* exception = nullptr;
             // The argument is a Double in every row, which is what makes {0:D} invalid.
-            EXPECT_EQ("(null)", Formatted(method, row.format, {Box("System", "Double", 1.5)}, &exception));
+            EXPECT_EQ("(null)", Formatted(method, row.format, Arguments({Box("System", "Double", 1.5)}), &exception));
             EXPECT_EQ(row.exceptionClass, ClassNameOf(exception));
             EXPECT_EQ(row.message, ToText(ozmirt_exception_get_message(exception)));
         }
@@ -280,8 +295,38 @@
     // character appended after it. F2 turns 1.5 into "1.50", and width 4 puts three spaces before
     // the 2.
     EXPECT_EQ("<x=1.50, y=   2>> and a longer tail to make it grow twice",
-              Formatted("Build", "x={0:F2}, y={1,4}>", {Box("System", "Double", 1.5), Box("System", "Int32", 2)},
-                        &exception));
+              Formatted("Build", "x={0:F2}, y={1,4}>",
+                        Arguments({Box("System", "Double", 1.5), Box("System", "Int32", 2)}), &exception));
     EXPECT_EQ(nullptr, exception);
 }
+
+TEST_F(OzmirtFormatTest, PackedArgumentsSurviveACollection)
+{
+    Point point = {3, -4};
+    int32_t dark = 2;
+    OzmirtArray* args = Arguments({&ozmirt_string_new("text")->header, Box("System", "Int32", 42), nullptr,
+                                   ozmirt_value_box(s_Point, &point), ozmirt_value_box(s_Shade, &dark)});
+    ozmirt_gc_collect();
+    // New boxes are likely to take over storage that was freed by mistake, which would then show
+    // as a wrong text below.
+    for (int i = 0; i < 64; ++i)
+        Box("System", "Int32", -1);
+    struct Row
+    {
+        const char* method;
+        const char* expected;
+    };
+    // Both calls use the same array, so it also has to outlive the allocations of the first one.
+    const Row rows[] = {
+        {"Format", "text 42 [] (3; -4) Dark"},
+        {"Build", "<text 42 [] (3; -4) Dark> and a longer tail to make it grow twice"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.method);
+        OzmirtObject* exception = nullptr;
+        EXPECT_EQ(row.expected, Formatted(row.method, "{0} {1} [{2}] {3} {4}", args, &exception));
+        EXPECT_EQ(nullptr, exception);
+    }
+}
 } // namespace
